The settings tests open the database of the exercise, but no test opens the chart-of-accounts database, and its connection parameters are never checked. The location of TCEMTPARAM.INI, the connection strings built for a server, the connection state that BaseDados reports, and INI files that are missing or saved under another name are also unchecked. A mistake there could send a user to the wrong database or output folder with every test passing. Cover these, and extend the existing checks on path codes, the RTM folder, terminal services, faulty NORVA.INI files and time limits. Program behaviour must not change.

The settings layer leads to two databases, the one of the exercise and the chart of accounts, and the present checks treat them unequally. In the `Conexao` test, the exercise database is created, opened, written to and closed. The chart of accounts appears only as `EXPECT_FALSE(StatusConexao("TCE_PCASP.FDB", "TD"))`, which passes because the file does not exist.

That negative check is weak on its own. If `StatusConexao` built a wrong path for the TABDEF folder, it would still return false and the test would still pass. The check gains meaning when the same call returns true once the database exists, so I want a test that asks before and after the file is created.

The new plano test puts the databases under a temporary `NORVA_8` folder. It expects `planoParams().database` to be `NORVA_8/TABDEF/TCE_PCASP.FDB` under that folder. `StatusConexao` with `TB` gives false first. After `criaBanco` creates the file, `TB` and `TD` both give true, because the function reads the first D of its code as B.

Opening is not enough either, because a connection to the wrong file would also open. I therefore store the value 7 in a `CONTAS` table and read it back through `abrePlano()`. The exercise database is deliberately absent in this test, so it also shows that the chart of accounts opens without it and that `conectado()` remains false. Changing `Ano` from 2014 to 2015 then moves the exercise path to `ARQ2015/NORVA2015.FDB`, while the plano path stays put.

Two tests now need to create a database, and the present `Conexao` test does it with an inline block that fills `ConnectParams` and runs a script. I prefer to move that into `criaBanco`, which also creates the folders above the file. Several tests likewise need a plain NORVA.INI with a year and a base folder, so `Home` gets a `norva` method. The `Conexao` test keeps its own text, because the lowercase file name and the `DLL` line are part of what it checks.

I considered using the `TestDatabase` fixture for the plano test. It makes its own folder and file, though, and the point here is that the file sits exactly where NORVA.INI leads. Creating the database at the derived path keeps that link in the test.

Server mode needs a check at the level of the connection parameters too. The faulty-file cases refuse `C:\NORVA_8\` as a local path with "não é um caminho completo", and a check applied too broadly would refuse the same path when it belongs to a server. With `Servidor=srv`, I expect `srv:C:\NORVA_8\ARQ2014\NORVA2014.FDB` for the exercise. With `ServidorTABDEF=outro` and `D:\COMUM`, I expect `outro:D:\COMUM\TABDEF\TCE_PCASP.FDB` for the plano. `fromConfig()` must accept this file without connecting, so the test needs no server.

TCEMTPARAM.INI belongs to the data folder of the exercise, so its path has to follow the year. The new test stores `\saida\MENSAL (05 - MAIO)\` in the 2014 file and expects `pastaLocal` to turn it into `/saida/MENSAL (05 - MAIO)/`. It then switches to 2015 and expects a different path with no `CAMINHO` key, since last year's output folder must not leak into the new exercise. These expectations use forward slashes, as the existing local path checks do.

At the INI level, a missing file counts as an empty one. That is convenient for reading, but it raises the question of when the file comes into being. The new case checks that `write` alone leaves the disk untouched and that `save` creates the file. A second case changes 2014 to 2015 and calls `saveAs`. The copy must say 2015, the source must keep its exact bytes, and `path()` must still name the source.

For `CaminhoDB`, I compare each code in capitals with a differently cased spelling, for a local and a server configuration, instead of repeating the expected strings. I leave the `win` configuration out of that loop because its text has no `Diretorio_Servidor`, and I do not want to fix a result for D and TD there. `win` does serve to check `serverSeparator()`, which must be a backslash, whereas the Linux server gives a slash. For RTM, a second request must return the same folder and leave its contents alone.

The terminal-services test currently stops at `NorvaIni::load().ano`. The year is only an input, and what matters to the user is the path derived from it. I give the user's copy its own base folder, so that `CaminhoDB("D")` must be `/srv/USUARIO/NORVA_8/ARQ2015/`. When the program file switches the mode off, the result must be `/srv/NORVA_8/ARQ2013/`. Having different folders as well as different years makes it clear which file was read.

Two more faulty files are worth naming: one with `Caminho_Base_Dados` under `[TCEMT]`, and one with the key behind a semicolon. In both, the NORVA section gives no path, which is the same situation as the present "sem caminho" case, so both should produce "está vazio". They guard against a reader that finds the text of the key without respecting sections or comments.

The connection state also deserves exact checks in the existing `Conexao` test. `conectado()` should be false straight after `fromConfig()`, true after the statements have run, false after `close()`, and true again after the next query. The present comment says the connection is reopened on the next use, and the query proves that it works, but nothing there shows that it was closed in between. I also check that the configured `fbclient.dll` resolves to the platform's default client library.

Finally, among the connection parameters, the time limits are checked only on `conexaoParams()`, with 3 and the default 60. The same two values must reach `planoParams()`. I add a second APLICMT.INI with 0 and 7, because 0 means no limit and must not be mistaken for an absent value that falls back to 15. All of this stays within the tests, with the program's behaviour taken as it is. The points that still have to be confirmed by running are those where I rely on the documented contract of the declarations, such as `conectado()` before first use.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer: IniFile reading and writing, the database paths CaminhoDB derives from
- * NORVA.INI, where NORVA.INI and the program folder are found, and how BaseDados and AppSettings
- * build connections and time limits from the files. The program folder is a process-wide setting;
+ * NORVA.INI, where NORVA.INI, TCEMTPARAM.INI and the program folder are found, and how BaseDados
+ * and AppSettings build the connections to the exercise and chart-of-accounts databases, and
+ * their time limits, from the files. The program folder is a process-wide setting;
  * Home points it at a temporary folder for one test and clears it again afterwards, together with
  * APPDATA.
  */
@@ -38,7 +39,20 @@
         setProgramFolder({});
         unsetenv("APPDATA");
     }
+    // Writes a NORVA.INI without a server: the exercise and the folder of the databases.
+    void norva(const std::string& ano, const std::string& caminho) const {
+        dir.write("NORVA.INI",
+                  "[NORVA]\nAno=" + ano + "\nCaminho_Base_Dados=" + caminho + "\n");
+    }
 };
+
+// Creates the database `file`, and the folders above it, and runs `script` in it.
+void criaBanco(const std::filesystem::path& file, const std::string& script) {
+    std::filesystem::create_directories(file.parent_path());
+    fb::ConnectParams p;
+    p.database = file.string();
+    fb::Connection::create(p)->executeScript(script);
+}
 
 }  // namespace
 
@@ -86,6 +100,37 @@
     }
 }
 
+// A file that does not exist reads as an empty one. Writing a key changes only the object; the
+// file appears with save.
+TEST(IniFile, AMissingFileIsEmptyAndIsCreatedBySave) {
+    TempDir dir;
+    const auto path = dir / "novo.ini";
+    IniFile ini(path);
+    EXPECT_FALSE(ini.has("TCEMT", "CAMINHO"));
+    EXPECT_EQ(ini.read("TCEMT", "CAMINHO", "padrão"), "padrão");
+    ini.write("TCEMT", "CAMINHO", "/saida/");
+    EXPECT_TRUE(ini.has("tcemt", "caminho"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ini.save();
+    const IniFile gravado(path);
+    EXPECT_EQ(gravado.read("TCEMT", "CAMINHO", "padrão"), "/saida/");
+    EXPECT_FALSE(gravado.has("NORVA", "CAMINHO"));
+}
+
+TEST(IniFile, SaveAsWritesACopyAndLeavesTheSourceAlone) {
+    TempDir dir;
+    const std::string texto = "[NORVA]\r\nAno=2014\r\n";
+    const auto path = dir.write("x.ini", texto);
+    const auto copia = dir / "copia.ini";
+    IniFile ini(path);
+    ini.write("NORVA", "Ano", "2015");
+    ini.saveAs(copia);
+    EXPECT_EQ(readFile(path), texto);
+    EXPECT_EQ(IniFile(copia).read("NORVA", "Ano"), "2015");
+    // The object still belongs to the file it was read from.
+    EXPECT_EQ(ini.path().string(), path.string());
+}
+
 // With no server, every mode is based on Caminho_Base_Dados: B and D give the ARQ folder for the
 // year, and TB and TD give TABDEF. Modes match without case.
 TEST(CaminhoDB, LocalAndServerModes) {
@@ -114,6 +159,25 @@
     EXPECT_EQ(CaminhoDB(win, "B"), "srv:C:\\NORVA_8\\ARQ2014\\");
     EXPECT_EQ(CaminhoDB(win, "TB"), "outro:D:\\COMUM\\TABDEF\\");
     EXPECT_THROW(CaminhoDB(win, "XYZ"), ConfigError);
+
+    // Servidor alone decides the mode, and SO_Servidor the separator of the server's paths.
+    EXPECT_FALSE(local.serverMode());
+    EXPECT_TRUE(srv.serverMode());
+    EXPECT_TRUE(win.serverMode());
+    EXPECT_EQ(srv.serverSeparator(), '/');
+    EXPECT_EQ(win.serverSeparator(), '\\');
+
+    // Another spelling of a code gives the same path, with a server or without.
+    const struct {
+        const char* codigo;
+        const char* escrito;
+    } codigos[] = {{"B", "b"}, {"D", "d"}, {"TB", "tb"}, {"TD", "Td"}};
+    for (const NorvaIni* ini : {&local, &srv}) {
+        for (const auto& c : codigos) {
+            SCOPED_TRACE(c.escrito);
+            EXPECT_EQ(CaminhoDB(*ini, c.escrito), CaminhoDB(*ini, c.codigo));
+        }
+    }
 }
 
 TEST(CaminhoDB, RtmFolderIsCreatedOrRefused) {
@@ -122,7 +186,14 @@
         parse("[NORVA]\nAno=2014\nCaminho_Base_Dados=" + dir.path().string() + "/\n");
     // RTM creates its folder when it is missing; when a plain file stands in the way, ConfigError
     // names the folder it could not create.
-    EXPECT_TRUE(std::filesystem::is_directory(CaminhoDB(local, "RTM")));
+    const std::string rtm = CaminhoDB(local, "RTM");
+    EXPECT_TRUE(std::filesystem::is_directory(rtm));
+    EXPECT_EQ(rtm.rfind(dir.path().string() + "/", 0), 0u) << rtm;
+    // Asked for again, the folder is the same one and keeps what is in it.
+    const auto guardado = std::filesystem::path(rtm) / "guardado";
+    std::filesystem::create_directories(guardado);
+    EXPECT_EQ(CaminhoDB(local, "rtm"), rtm);
+    EXPECT_TRUE(std::filesystem::is_directory(guardado));
     dir.write("arquivo", "x");
     const NorvaIni blocked =
         parse("[NORVA]\nCaminho_Base_Dados=" + (dir / "arquivo").string() + "/\n");
@@ -148,13 +219,20 @@
     // The user's copy is edited; the program folder's file must not overwrite it.
     IniFile user(userFolder + "NORVA.INI");
     user.write("NORVA", "Ano", "2015");
+    user.write("NORVA", "Caminho_Base_Dados", "/srv/USUARIO/NORVA_8/");
     user.save();
     EXPECT_EQ(camIniUsuario("NORVA.INI"), userFolder);
     EXPECT_EQ(NorvaIni::load().ano, "2015");
-
-    home.dir.write("NORVA.INI", "[NORVA]\nTERMINAL_SERVICES=N\nAno=2013\n");
+    // The paths and both connections follow the user's copy.
+    EXPECT_EQ(CaminhoDB("D"), "/srv/USUARIO/NORVA_8/ARQ2015/");
+    EXPECT_EQ(conexaoParams().database, "/srv/USUARIO/NORVA_8/ARQ2015/NORVA2015.FDB");
+    EXPECT_EQ(planoParams().database, "/srv/USUARIO/NORVA_8/TABDEF/TCE_PCASP.FDB");
+
+    home.dir.write("NORVA.INI",
+                   "[NORVA]\nTERMINAL_SERVICES=N\nAno=2013\nCaminho_Base_Dados=/srv/NORVA_8/\n");
     EXPECT_EQ(camIniUsuario("NORVA.INI"), programFolder());
     EXPECT_EQ(NorvaIni::load().ano, "2013");
+    EXPECT_EQ(CaminhoDB("D"), "/srv/NORVA_8/ARQ2013/");
 }
 
 TEST(ProgramFolder, InstalledProgramsUseTheUsersDataFolderNeverTheirOwn) {
@@ -196,12 +274,7 @@
 TEST(Conexao, OpensTheExerciseDatabaseNamedByNorvaIni) {
     Home home;
     const auto arq = home.dir / "NORVA_8" / "ARQ2014";
-    std::filesystem::create_directories(arq);
-    {
-        fb::ConnectParams p;
-        p.database = (arq / "NORVA2014.FDB").string();
-        fb::Connection::create(p)->executeScript("CREATE TABLE CADCLI (MEXER INTEGER);");
-    }
+    criaBanco(arq / "NORVA2014.FDB", "CREATE TABLE CADCLI (MEXER INTEGER);");
     // The file is written as norva.ini in lowercase and is still found.
     home.dir.write("norva.ini", "[NORVA]\nAno=2014\nDLL=fbclient.dll\nCaminho_Base_Dados=" +
                                     (home.dir / "NORVA_8").string() + "/\n");
@@ -211,7 +284,11 @@
     EXPECT_TRUE(StatusConexao("NORVA2014.FDB", "D"));
     EXPECT_FALSE(StatusConexao("TCE_PCASP.FDB", "TD"));
 
+    // The Windows library name in DLL stands for this platform's client.
+    EXPECT_EQ(fb::clientLibraryName(conexaoParams().clientLibrary), fb::defaultClientLibrary());
+
     auto dm = BaseDados::fromConfig();
+    EXPECT_FALSE(dm->conectado());  // opened on the first use, not before
     // ExecutaSQL reports failure by returning false instead of throwing.
     EXPECT_TRUE(dm->ExecutaSQL("INSERT INTO CADCLI (MEXER) VALUES (?)", {2014}));
     EXPECT_FALSE(dm->ExecutaSQL("INSERT INTO NADA VALUES (1)"));
@@ -232,8 +309,11 @@
     EXPECT_FALSE(dm->ExecSQL("INSERT INTO CADCLI (MEXER) VALUES (?)", {"não é número"}, ui));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Erro no processo de gravação do registro.\rTente Novamente!");
+    EXPECT_TRUE(dm->conectado());
     dm->Conexao().close();  // reopened on the next use
+    EXPECT_FALSE(dm->conectado());
     EXPECT_EQ(dm->Conexao().query("SELECT MEXER FROM CADCLI")[0][0].asInt(), 2014);
+    EXPECT_TRUE(dm->conectado());
 }
 
 TEST(Conexao, AFaultyHomeOrNorvaIniIsNamedBeforeAnyDatabaseOpens) {
@@ -248,6 +328,10 @@
         {"NORVA.INI é uma pasta", "<dir>", "Arquivo de configuração não encontrado"},
         {"vazio", "\n", "está vazio"},
         {"sem caminho", "[NORVA]\nAno=2014\n", "está vazio"},
+        // The key counts only in its own section and outside a comment.
+        {"caminho em outra seção", "[TCEMT]\nCaminho_Base_Dados=/srv/NORVA_8/\n", "está vazio"},
+        {"caminho comentado", "[NORVA]\nAno=2014\n;Caminho_Base_Dados=/srv/NORVA_8/\n",
+         "está vazio"},
         {"caminho relativo", "[NORVA]\nAno=2014\nCaminho_Base_Dados=NORVA_8/\n",
          "não é um caminho completo: 'NORVA_8/'"},
         {"caminho de outra máquina", "[NORVA]\nAno=2014\nCaminho_Base_Dados=C:\\NORVA_8\\\n",
@@ -284,6 +368,74 @@
     }
 }
 
+// The chart of accounts is a database of its own in TABDEF: it opens without the exercise
+// database and stays where it is when the exercise changes.
+TEST(Conexao, ThePlanoOpensFromTabdefWhateverTheExercise) {
+    Home home;
+    const auto base = home.dir / "NORVA_8";
+    const auto arquivo = base / "TABDEF" / "TCE_PCASP.FDB";
+    home.norva("2014", base.string() + "/");
+    EXPECT_EQ(planoParams().database, arquivo.string());
+    EXPECT_FALSE(StatusConexao("TCE_PCASP.FDB", "TB"));
+
+    criaBanco(arquivo,
+              "CREATE TABLE CONTAS (CODIGO INTEGER);\n"
+              "INSERT INTO CONTAS (CODIGO) VALUES (7);\n");
+    // TD names the folder and TB the connection; StatusConexao takes either.
+    EXPECT_TRUE(StatusConexao("TCE_PCASP.FDB", "TB"));
+    EXPECT_TRUE(StatusConexao("TCE_PCASP.FDB", "TD"));
+    EXPECT_FALSE(StatusConexao("NORVA2014.FDB", "D"));
+
+    const auto dm = BaseDados::fromConfig();
+    const auto linhas = dm->abrePlano()->query("SELECT CODIGO FROM CONTAS");
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0][0].asInt(), 7);
+    // Using the chart of accounts does not open the main connection.
+    EXPECT_FALSE(dm->conectado());
+
+    home.norva("2015", base.string() + "/");
+    EXPECT_EQ(planoParams().database, arquivo.string());
+    EXPECT_EQ(conexaoParams().database, (base / "ARQ2015" / "NORVA2015.FDB").string());
+}
+
+// A Windows path is refused as a local folder, but with a server it is the server's path and is
+// passed on as it stands. Nothing connects here.
+TEST(Conexao, AServersPathIsNotHeldToThisMachinesRules) {
+    Home home;
+    home.dir.write("NORVA.INI",
+                   "[NORVA]\nAno=2014\nServidor=srv\nCaminho_Base_Dados=C:\\NORVA_8\\\n"
+                   "Diretorio_Servidor=/mnt/norva_8/\n"
+                   "Caminho_Base_Dados_TABDEF=D:\\COMUM\nServidorTABDEF=outro\n");
+    const std::string exercicio = "srv:C:\\NORVA_8\\ARQ2014\\NORVA2014.FDB";
+    EXPECT_EQ(conexaoParams().database, exercicio);
+    EXPECT_EQ(planoParams().database, "outro:D:\\COMUM\\TABDEF\\TCE_PCASP.FDB");
+    const auto dm = BaseDados::fromConfig();
+    EXPECT_EQ(dm->conexaoParams().database, exercicio);
+    EXPECT_FALSE(dm->conectado());
+}
+
+// TCEMTPARAM.INI is kept per exercise, and the output folder a Windows workstation stored in it
+// is read as a folder of this machine.
+TEST(TcemtParam, FollowsTheExerciseAndItsFolderIsReadAsALocalOne) {
+    Home home;
+    const auto base = home.dir / "NORVA_8";
+    home.norva("2014", base.string() + "/");
+    const auto param2014 = tcemtParamPath();
+    EXPECT_EQ(param2014.string(), (base / "ARQ2014" / "TCEMTPARAM.INI").string());
+    std::filesystem::create_directories(param2014.parent_path());
+    IniFile param(param2014);
+    param.write("TCEMT", "CAMINHO", "\\saida\\MENSAL (05 - MAIO)\\");
+    param.save();
+    const std::string pasta = pastaLocal(IniFile(tcemtParamPath()).read("TCEMT", "CAMINHO"));
+    EXPECT_EQ(pasta, "/saida/MENSAL (05 - MAIO)/");
+    EXPECT_EQ(pastaLocal(pasta), pasta);  // a local folder stays as it is
+
+    // The next exercise has its own file and starts without last year's folder.
+    home.norva("2015", base.string() + "/");
+    EXPECT_EQ(tcemtParamPath().string(), (base / "ARQ2015" / "TCEMTPARAM.INI").string());
+    EXPECT_FALSE(IniFile(tcemtParamPath()).has("TCEMT", "CAMINHO"));
+}
+
 TEST(AppSettings, TimeLimitsComeFromTheSettingsWithDefaults) {
     Home home;
     // Without APLICMT.INI the limits are 15 s to connect and 60 s per statement. A value that is
@@ -293,7 +445,18 @@
     home.dir.write("APLICMT.INI", "[Conexao]\nTempoLimiteConexao=3\nTempoLimiteComando=x\n");
     EXPECT_EQ(AppSettings::load().connectTimeout, 3);
     EXPECT_EQ(AppSettings::load().statementTimeout, 60);
-    home.dir.write("NORVA.INI", "[NORVA]\nAno=2014\nCaminho_Base_Dados=/srv/NORVA_8/\n");
+    home.norva("2014", "/srv/NORVA_8/");
     EXPECT_EQ(conexaoParams().connectTimeoutSeconds, 3);
     EXPECT_EQ(conexaoParams().statementTimeoutSeconds, 60);
-}
+    EXPECT_EQ(planoParams().connectTimeoutSeconds, 3);
+    EXPECT_EQ(planoParams().statementTimeoutSeconds, 60);
+    // 0 means no limit; it is a value like any other and does not fall back to the default.
+    home.dir.write("APLICMT.INI", "[Conexao]\nTempoLimiteConexao=0\nTempoLimiteComando=7\n");
+    EXPECT_EQ(AppSettings::load().connectTimeout, 0);
+    EXPECT_EQ(AppSettings::load().statementTimeout, 7);
+    for (const fb::ConnectParams& p : {conexaoParams(), planoParams()}) {
+        SCOPED_TRACE(p.database);
+        EXPECT_EQ(p.connectTimeoutSeconds, 0);
+        EXPECT_EQ(p.statementTimeoutSeconds, 7);
+    }
+}
